The Borrowed Film Status window always lists all the loans a search finds. Someone chasing overdue films has to pick the due rows out by icon, and nothing says how many there are. The legend explains the icons but does nothing else. Let the user choose from the legend which loan states the list shows: due, un-returned and returned. The choice should hold across later searches. Also show how many found loans are in each state and how many are on display, so hidden loans are not mistaken for missing ones. A freshly opened window must still list everything.

The list already knows the state of each loan. When fill builds a row, it works out an icon key, sets the icon from ImageList1 and stores the key on the item under Qt::UserRole. The comment beside that line says the stored key lets a row's state be read back, but fill itself makes no further use of it. The only visible sign of the state is a small icon in column 0.

The legend is equally passive. In build, a local table of three entries produces an icon label and a plain caption label for each state, and neither reacts to the user. Someone who wants only the overdue loans has to scan the whole list, and has to count the warning icons by eye to learn how many there are.

The legend is the right place for the control, because it already names the three states next to their icons. If I turn each caption into a tick box with the same wording, the explanation stays and the filter needs no extra row of controls. The icon labels keep their object names, which matters because tests of this program find controls by name.

I considered filtering in the query instead. BorrowedFilmStatus takes a revenue ID, a mode and a search text, and nothing in that signature selects a state. Doing it there would mean changing the statement as well as the window, and each tick would cost a trip to the database. All the rows found are already in the tree with their keys, so hiding them in place is cheaper and leaves the query alone.

I also prefer hiding rows to leaving them out while fill builds the list. If fill skipped unwanted rows, ticking a box again would need the recordset, which fill receives as a parameter and does not keep. With hidden items, the tree itself is the record of what the search found. Both the counts and the visibility can then be worked out from it at any time.

The state facts currently sit in two places: the three ImageList1 inserts and the legend table. The boxes would add a third list of the same keys. I therefore gather the key, standard icon, control names and caption of each state into one file-level table, kStates. The icons, the legend, the filter and the counts all read from it. The order stays Due, UnReturned, Returned, so the legend looks as it does now.

One function, applyStates, does the work. It collects the keys whose boxes are cleared, walks the top-level items, hides or shows each one by its stored key, and counts the items per key as it goes. It sets the hidden flag in both directions, so ticking a box again brings its rows back without a reload. It finds the boxes and the totals label by object name, which lets the feature stay inside this source file with no new members on the class.

It has to run at two moments: when a box is toggled, and at the end of fill. The second call makes the choice survive a search, because fill clears the tree and new items start out visible. I connect to toggled rather than to a click, so a change made from code also filters the list. The connection goes through on, so a failure is reported like that of the window's other actions.

In fill, I place the call after the loop that resizes columns 1 to 10. At that point the new rows are all still visible, so the widths are probably measured with the rows that are about to be hidden as well. Ticking a box later should then not reveal text cut off by a column sized for a smaller set. The enabling of frmList still depends on the number of rows found, not on the number displayed.

Take a search that returns four loans whose keys are Due, UnReturned, Returned and Returned. Today all four rows are visible and the legend is the same as for any other search. With the new code and every box ticked, all four rows are still visible, and the totals read "Due (More than 2 Days): 1", "Un-Returned: 1", "Returned: 2" and "Shown: 4 of 4". Clearing the returned box hides two rows, and the last part becomes "Shown: 2 of 4" while the per-state counts stay the same.

The second example is the one that could mislead. Suppose the returned box is cleared and the user searches for a request whose only loan has come back. The list is then blank, which looks exactly like a search that found nothing. The totals line separates the two cases: it shows "Returned: 1" and "Shown: 0 of 1" here, against "Shown: 0 of 0" when nothing was found. That is why I count what was found and not just what is displayed.

The current row needs care. Hiding an item does not by itself stop it from being the tree's current item, so the selection could rest on a row nobody can see. When the current item ends up hidden, applyStates clears the selection and the current item. If the current item is still visible, the selection is left alone, so clearing an unrelated box does not disturb the user's place.

Existing behaviour is protected by the starting state. Each box is ticked when it is built, before its signal is connected, so the first fill hides nothing. A caller such as the borrow test, which invokes LoadBorrowedFilms directly, gets the same rows, texts, icons and stored keys as today. The visible differences in an untouched window are the tick boxes in the legend and the totals line under the list.

A test should load a list with all three states and check that no item is hidden at first. It should then clear one box and check that exactly the items with that key are hidden and that the totals text matches. Next it should call LoadBorrowedFilms again and check that the same state stays hidden in the new rows. Ticking the box should restore every row, and hiding the current row should leave currentItem null.

@@ -1,6 +1,9 @@
 /*
  * Lists the film loans of the current revenue ID in a tree widget. Each row gets an icon chosen
- * from its due value. Form_Load sets eleven headers and fills the list with mode "1" and no search
+ * from its due value. The legend above the list has a tick box for each loan state, which shows or
+ * hides the rows in that state, and a line under the list counts the loans found and shown. The
+ * boxes keep their state across searches.
+ * Form_Load sets eleven headers and fills the list with mode "1" and no search
  * text. Enter in the search box maps the chosen field to mode "2", "3" or "4" and refills the
  * list. A double-click shows the hidden detail panel and clears it. It then refetches the clicked
  * request with mode "4" and fills the boxes and the folder grid. View Folder shows the grid, Back
@@ -18,6 +21,7 @@
 #include <session/session.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
 #include <QGridLayout>
@@ -51,6 +55,69 @@
 // A value as the list shows it, a null empty.
 QString shown(const db::Recordset& r, int row, const QString& field) { return r.textAt(row, field); }
 
+// One state of a loan: its icon key, its icon, and the legend entry that explains it (the names of
+// the icon label and of the tick box, and the box's caption).
+struct LoanState {
+    const char* key;
+    QStyle::StandardPixmap icon;
+    const char* picture;
+    const char* box;
+    const char* caption;
+};
+
+// The states in the order of the legend. The keys must match IconKey's results, because the icons,
+// the filter and the counts all go by them.
+const LoanState kStates[3] = {
+    {"Due", QStyle::SP_MessageBoxWarning, "imgDue", "chkDue", "Due (More than 2 Days)"},
+    {"UnReturned", QStyle::SP_MessageBoxInformation, "imgUnReturned", "chkUnReturned", "Un-Returned"},
+    {"Returned", QStyle::SP_DialogApplyButton, "imgReturned", "chkReturned", "Returned"}};
+
+// The legend's tick box of a state; build makes one for every state.
+QCheckBox* stateBox(const QWidget& form, const LoanState& s) {
+    return form.findChild<QCheckBox*>(QLatin1String(s.box));
+}
+
+// The keys of the states whose box is cleared.
+QStringList hiddenStates(const QWidget& form) {
+    QStringList hidden;
+    for (const LoanState& s : kStates)
+        if (!stateBox(form, s)->isChecked()) hidden << QLatin1String(s.key);
+    return hidden;
+}
+
+// The line under the list: the loans found in each state, then how many of all found are shown.
+QString totalsText(const QMap<QString, int>& counts, int visible, int found) {
+    QStringList parts;
+    for (const LoanState& s : kStates)
+        parts << QStringLiteral("%1: %2").arg(QLatin1String(s.caption)).arg(counts.value(QLatin1String(s.key)));
+    parts << QStringLiteral("Shown: %1 of %2").arg(visible).arg(found);
+    return parts.join(QStringLiteral("   "));
+}
+
+// Shows the rows whose state is ticked in the legend, hides the others and rewrites the totals.
+// Hidden rows stay in the list, so ticking a box again needs no new query.
+void applyStates(const QWidget& form, QTreeWidget& list) {
+    const QStringList hidden = hiddenStates(form);
+    const int found = list.topLevelItemCount();
+    QMap<QString, int> counts;
+    int visible = 0;
+    for (int i = 0; i < found; ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const QString key = item->data(0, Qt::UserRole).toString();
+        const bool hide = hidden.contains(key);
+        item->setHidden(hide);
+        ++counts[key];
+        if (!hide) ++visible;
+    }
+    // A row nobody can see must not stay the current one.
+    const QTreeWidgetItem* current = list.currentItem();
+    if (current && current->isHidden()) {
+        list.clearSelection();
+        list.setCurrentItem(nullptr);
+    }
+    form.findChild<QLabel*>(QStringLiteral("lblTotals"))->setText(totalsText(counts, visible, found));
+}
+
 } // namespace
 
 frmBorrowedFilmStatus::frmBorrowedFilmStatus()
@@ -70,10 +137,8 @@
 
 void frmBorrowedFilmStatus::build() {
     QStyle* st = QApplication::style();
-    // These keys must match IconKey's results, because fill and the legend look icons up by them.
-    ImageList1.insert(QStringLiteral("Returned"), st->standardIcon(QStyle::SP_DialogApplyButton));
-    ImageList1.insert(QStringLiteral("UnReturned"), st->standardIcon(QStyle::SP_MessageBoxInformation));
-    ImageList1.insert(QStringLiteral("Due"), st->standardIcon(QStyle::SP_MessageBoxWarning));
+    // Each icon is filed under its state's key, because fill and the legend look icons up by it.
+    for (const LoanState& s : kStates) ImageList1.insert(QLatin1String(s.key), st->standardIcon(s.icon));
 
     auto* root = new QVBoxLayout(this);
     root->addWidget(titleBand(QStringLiteral("Borrowed Film Status")));
@@ -87,17 +152,15 @@
     txtSearch = ui::make<QLineEdit>(this, QStringLiteral("txtSearch"));
     search->addWidget(cmbSearch);
     search->addWidget(txtSearch, 1);
-    // The legend of the icons.
-    const char* const legend[3][3] = {{"imgDue", "Due", "Due (More than 2 Days)"},
-                                      {"imgUnReturned", "UnReturned", "Un-Returned"},
-                                      {"imgReturned", "Returned", "Returned"}};
-    // Each legend entry adds a 16-pixel icon label named by its first element, followed by a
-    // caption.
-    for (const auto& l : legend) {
-        auto* pic = ui::make<QLabel>(this, QLatin1String(l[0]));
-        pic->setPixmap(ImageList1.value(QLatin1String(l[1])).pixmap(16, 16));
+    // The legend of the icons. Each entry is a 16-pixel icon label followed by the box that shows
+    // or hides the loans in that state. Every box starts ticked, so a fresh window lists all loans.
+    for (const LoanState& s : kStates) {
+        auto* pic = ui::make<QLabel>(this, QLatin1String(s.picture));
+        pic->setPixmap(ImageList1.value(QLatin1String(s.key)).pixmap(16, 16));
         search->addWidget(pic);
-        search->addWidget(new QLabel(QLatin1String(l[2]), this));
+        auto* box = ui::make<QCheckBox>(this, QLatin1String(s.box), QLatin1String(s.caption));
+        box->setChecked(true);
+        search->addWidget(box);
     }
     root->addLayout(search);
 
@@ -110,6 +173,8 @@
     lvwBorrowed->setAlternatingRowColors(true);
     ll->addWidget(lvwBorrowed);
     root->addWidget(frmList, 1);
+    // The totals stay outside frmList, so they remain readable when an empty list is disabled.
+    root->addWidget(ui::make<QLabel>(this, QStringLiteral("lblTotals")));
 
     fmeBorrowedFilm =
         ui::make<QGroupBox>(this, QStringLiteral("fmeBorrowedFilm"), QStringLiteral("Borrowed Film Information"));
@@ -171,6 +236,9 @@
 
     ui::onEnter(txtSearch, [this] { ui::guard(this, [this] { LoadBorrowedFilms(); }); });
     on(lvwBorrowed, &QTreeWidget::itemDoubleClicked, [this] { lvwBorrowed_DblClick(); });
+    // A box filters the rows already listed; it does not run the search again.
+    for (const LoanState& s : kStates)
+        on(stateBox(*this, s), &QCheckBox::toggled, [this] { applyStates(*this, *lvwBorrowed); });
     onClick(cmdView, [this] {
         common::LogActivity(QStringLiteral("Click View Folder; "));
         fmeFolder->show();
@@ -202,14 +270,17 @@
         for (int c = 0; c < 11; ++c) item->setText(c, shown(r, row, QLatin1String(kColumns[c][1])));
         const QString key = IconKey(r.textAt(row, QStringLiteral("due")));
         item->setIcon(0, ImageList1.value(key));
-        // The icon key is also stored on the item under Qt::UserRole, so a row's state can be read
-        // back without comparing icons.
+        // The icon key is also stored on the item under Qt::UserRole, where applyStates reads it to
+        // show or hide the row and to count it.
         item->setData(0, Qt::UserRole, key);
         lvwBorrowed->addTopLevelItem(item);
     }
     for (int c = 1; c < 11; ++c) lvwBorrowed->resizeColumnToContents(c);
     // Rows found by any fill can be opened; an empty list cannot.
     frmList->setEnabled(r.rowCount() > 0);
+    // New rows start visible, so the legend's boxes are applied to them again. This comes after the
+    // columns are sized, while the rows about to be hidden still count for the widths.
+    applyStates(*this, *lvwBorrowed);
 }
 
 void frmBorrowedFilmStatus::LoadBorrowedFilms() {
